The result of an iteration carries a history that is meant to repeat the rows of the monitor table, but these tests check the table as text and never look at the history. A history that is empty, misnumbered or short of its last step would pass today.

We want the history tested against the monitor rows for linear walls, the bilinear soil case, the allowable-deflection stop and the undamped part of the alternating solution. The counts and largest changes should also be checked against values known from the problem itself, because programs read the history instead of parsing the monitor file.

The need comes from a value that leaves the engine without a test behind it. `IterationResult` has a `history` of `IterationStep` entries, described as the monitor rows, and each entry holds an iteration number, a count of stations not closed and a largest change. The result headers offer these steps to programs that use the C++ API, so they are output in their own right.

The present checks stop just short of it. The allowable-deflection test ends by asserting that `problem.rows().size()` is 1, with a comment that the row of the iteration is still written. The bilinear test asserts that the outcome is `converged` and that more than 3 iterations were taken. The alternating case looks at the outcome and at `stations_not_closed`. None of these lines would notice a `history` that stayed empty.

The natural reference is the monitor table, since the history is defined as its rows. I therefore want one comparison that takes a `Problem` and its `IterationResult`, reads the first three fields of every row and sets them beside the step with the same index. It also requires as many steps as rows and as many steps as `result.iterations`, so a missing first or last step fails at once.

Agreement with the table is not enough by itself. If a count were wrong and went both to the file and to the history, the two would still agree. So each place that uses the comparison also checks something known from the problem: the whole deflection of the first solution, a number of stations counted from a direct solution, or the steps of the known alternation.

The largest change needs a tolerance, because the table prints it with three digits. A normalised mantissa is at least 0.1 and the rounding error is at most 0.0005, so a relative bound of 5e-3 covers every non-zero value. A change of exactly zero is printed as zero, and the bound is then zero too, which still holds because the difference is zero.

There is also a relation inside one step that costs nothing to check. `SolutionSummary` describes the count as the stations whose change exceeds the closure tolerance and the largest change as the maximum over the same stations 0..N. The count is therefore positive exactly when the largest change is greater than the tolerance. Checking both sides of that equivalence ties the two numbers together at full precision, which the rounded table cannot do.

For a linear pile the expected history follows from the mechanics. The first solution starts from zero, so its largest change is the largest |w| over the real stations, and with a tolerance of 1e-12 all 21 stations count as moved. The second and third solutions use the same equations and must report no open station. I compare the first change with the final deflections to a relative 1e-12 and do not ask for bitwise equality.

A tolerance that tiny makes the count all or nothing, which is a weak test of counting. A second linear case sets the tolerance to half of the top deflection, so only some stations exceed it. The expected number comes from `direct_solution`, in the same way as the number beyond the allowable deflection is known in the stop test. That case would catch a count that mistakes "any station moved" for "every station moved".

In the bilinear case the number of iterations is not something I want to fix. What does follow from the contract of `iterate` is that convergence is tested from the third iteration on. Every step from the third to the last but one must therefore still have a station open, because the iteration would otherwise have stopped there, and the last step must have none. The loop starts at index 2 and ends before the final element for that reason.

The allowable-deflection stop matters because it returns early, and an early return is where a history entry is easily lost. The monitor row is written there, so the step must exist as well. I check 21 moved stations and the largest deflection of `expected`. I do not compare the step with `result.stations_not_closed` in this ending, since that field probably only has a meaning when closure decided the outcome.

The alternating curve gives exact numbers to work with. Its points (-10, 12), (1, 1) and (10, 19) give one tangent of slope -1 with its root at 2 and another of slope 2 with its root at 0.5. Starting from zero, the first step is 2 and each later undamped step is 1.5. With a limit of 40 the history should hold 40 steps, the first with a largest change of 2.0 and the other 39 with 1.5, each with 5 stations not closed.

Under the present lines a run with that limit and an empty history passes, because only the outcome, the 5 open stations and the final deflection are examined. Under the new lines it fails on the first size comparison, 0 against 40 rows. A history whose second step repeated 2.0 in place of 1.5 would fail as well, both against the row and against the expected step. I stop at limit 40 on purpose, because whether the change of a damped iteration is measured before or after the averaging is not stated by the contract, and a test should not settle that silently.

I considered building the expectations into `rows()` or having every test parse the table itself. The first would mix a text helper with assertions, and the second would repeat the parsing in each place. A free function next to `relative_difference` suits the way the helpers are already organised. It uses fatal assertions on sizes before indexing, but such an assertion only leaves the function, so callers that index a fixed step assert the size again themselves.

The comparison takes every monitor line below the heading as a table row, so it belongs only where the iteration writes ordinary rows. The solver needs no change, and the existing assertions keep their meaning and their values. The opening comment lists what the tests cover, so it should mention the history as well.

@@ -1,7 +1,8 @@
 // The nonlinear iteration: linear problems against direct solutions, p-y
 // curves against springs and against the equilibrium they must satisfy, a
 // moment-curvature cantilever against its closed form, the stops, the monitor
-// rows, the damping factors and the hinge option.
+// rows and the iteration history that repeats them, the damping factors and
+// the hinge option.
 #include "solver/iteration.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,41 @@
     scale = std::max(scale, std::abs(b.w[s]));
   }
   return largest / scale;
+}
+
+// Largest |w| over the real stations 0..N: the largest change of a first
+// solution, which starts from zero.
+double largest_deflection(const WallModel& model) {
+  double largest = 0.0;
+  for (int s = 0; s <= model.N; ++s)
+    largest = std::max(largest, std::abs(model.w[s]));
+  return largest;
+}
+
+// The history of a result repeats the monitor table: one step per row,
+// numbered from 1, with the row's count and, to the digits of E12.3, its
+// largest change.  A step has stations not closed exactly when its largest
+// change exceeds the closure tolerance.
+void expect_history_matches_rows(const Problem& problem, const IterationResult& result) {
+  const std::vector<std::string> rows = problem.rows();
+  ASSERT_EQ(result.history.size(), rows.size());
+  ASSERT_EQ(result.history.size(), static_cast<std::size_t>(result.iterations));
+  const double tolerance = problem.context.problem.geometry.tolerance;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const IterationStep& step = result.history[i];
+    std::istringstream row(rows[i]);
+    int it = 0;
+    int count = -1;
+    double change = -1.0;
+    row >> it >> count >> change;
+    ASSERT_FALSE(row.fail()) << rows[i];
+    EXPECT_EQ(step.iteration, static_cast<int>(i) + 1);
+    EXPECT_EQ(it, step.iteration);
+    EXPECT_EQ(count, step.stations_not_closed);
+    EXPECT_NEAR(change, step.largest_change, 5e-3 * step.largest_change);
+    EXPECT_EQ(step.stations_not_closed > 0, step.largest_change > tolerance);
+  }
 }
 
 // A curve p = -k y over deflections -1..1.
@@ -146,6 +182,44 @@
   EXPECT_EQ(rows[2].substr(0, 17), "      3         0");
 }
 
+TEST(LinearProblems, HistoryRepeatsTheMonitorRows) {
+  Problem problem = pile();
+  problem.wall().Q[0] = kLoad;
+  problem.wall().S.fill(0, 20, kSpring);
+  const IterationResult result = iterate(solver_context(problem.context));
+  expect_history_matches_rows(problem, result);
+  ASSERT_EQ(result.history.size(), 3u);
+  // The first solution moves every station from zero by its whole
+  // deflection; the other two solve the same equations again.
+  EXPECT_EQ(result.history[0].stations_not_closed, 21);
+  const double moved = largest_deflection(problem.wall());
+  EXPECT_NEAR(result.history[0].largest_change, moved, 1e-12 * moved);
+  EXPECT_EQ(result.history[1].stations_not_closed, 0);
+  EXPECT_EQ(result.history[2].stations_not_closed, 0);
+}
+
+TEST(LinearProblems, HistoryCountsTheStationsBeyondTheTolerance) {
+  // A tolerance of half the top deflection: only some of the stations move
+  // by more than that in the first solution.
+  Problem problem = pile();
+  problem.wall().Q[0] = kLoad;
+  problem.wall().S.fill(0, 20, kSpring);
+  const WallModel expected = direct_solution(problem.wall());
+  const double tolerance = 0.5 * std::abs(expected.w[0]);
+  int beyond = 0;
+  for (int s = 0; s <= 20; ++s)
+    beyond += std::abs(expected.w[s]) > tolerance ? 1 : 0;
+  ASSERT_GT(beyond, 0);
+  ASSERT_LT(beyond, 21);
+  problem.context.problem.geometry.tolerance = tolerance;
+  const IterationResult result = iterate(solver_context(problem.context));
+  EXPECT_EQ(result.outcome, IterationOutcome::converged);
+  expect_history_matches_rows(problem, result);
+  ASSERT_EQ(result.history.size(), 3u);
+  EXPECT_EQ(result.history[0].stations_not_closed, beyond);
+  EXPECT_EQ(result.history[2].stations_not_closed, 0);
+}
+
 TEST(LinearProblems, ShortWallsLeaveTheMissingColumnsBlank) {
   Problem problem(2, 1.0);
   problem.wall().S.fill(0, 2, kSpring);
@@ -426,6 +500,13 @@
   const IterationResult result = iterate(solver_context(problem.context));
   ASSERT_EQ(result.outcome, IterationOutcome::converged);
   EXPECT_GT(result.iterations, 3);
+  // Convergence is tested from the third iteration on, so every step from
+  // there to the last but one still has a station that is not closed.
+  expect_history_matches_rows(problem, result);
+  ASSERT_FALSE(result.history.empty());
+  for (std::size_t i = 2; i + 1 < result.history.size(); ++i)
+    EXPECT_GT(result.history[i].stations_not_closed, 0) << "iteration " << i + 1;
+  EXPECT_EQ(result.history.back().stations_not_closed, 0);
   WallModel& wall = problem.wall();
   EXPECT_GT(std::abs(wall.w[0]), 2.0 * soil.yield);  // the top is well past the yield
   // With the soil force of the curves themselves as a load and no springs,
@@ -508,6 +589,12 @@
   EXPECT_EQ(result.stations_over_allowable, beyond);
   EXPECT_FALSE(result.valid());
   EXPECT_EQ(problem.rows().size(), 1u);  // the row of the iteration is still written
+  // The history keeps that step too: the whole deflection of one solution.
+  expect_history_matches_rows(problem, result);
+  ASSERT_EQ(result.history.size(), 1u);
+  EXPECT_EQ(result.history[0].stations_not_closed, 21);
+  const double moved = largest_deflection(expected);
+  EXPECT_NEAR(result.history[0].largest_change, moved, 1e-12 * moved);
 }
 
 TEST(Stops, IterationLimitWithStationsNotClosed) {
@@ -585,6 +672,16 @@
     const IterationResult result = iterate(solver_context(problem.context));
     EXPECT_EQ(result.outcome, IterationOutcome::iteration_limit_reached);
     EXPECT_EQ(result.stations_not_closed, 5);
+    // Undamped, the history is one step from zero to 2 and then steps of 1.5
+    // between 2 and 0.5, at all five stations.
+    if (limit <= 40) {
+      expect_history_matches_rows(problem, result);
+      for (std::size_t i = 0; i < result.history.size(); ++i) {
+        EXPECT_EQ(result.history[i].stations_not_closed, 5) << "iteration " << i + 1;
+        EXPECT_NEAR(result.history[i].largest_change, i == 0 ? 2.0 : 1.5, 1e-12)
+            << "iteration " << i + 1;
+      }
+    }
     return problem.wall().w[2];
   };
   EXPECT_DOUBLE_EQ(final_deflection(39), 2.0);
